Several preset texts are bare numbers that do not say what they count. Gotos, countdowns and the in and out points are remaining times, yet they read like ordinary clock times. An in or out point of 0 looks like a real position, volume shows raw 16-bit levels, and a loop of 2 could mean two passes or three. An operator comparing presets can misread these.

Say that positions count back from the end, or are at the end. Show unset points as "not set", volume as a percentage per channel, left first, and loops as further passes or "none". Field names and their order stay, and different values must still read differently.

FieldsOf turns a preset into texts for an operator, and several of those texts are only the stored number. The number is correct, but it lacks the one word that tells the reader what it measures. Four kinds of value have this problem: marks, the in and out points, volume levels and the loop count.

The positions are the most misleading. The record definitions say that positions inside a preset are remaining times, in milliseconds before the end of the running time. AddMarks passes mark.TimeMS through TimeText and appends the name, and FieldsOf passes InPosition and OutPosition through the same function as the dissolve and fade lengths. A length and a distance from the end therefore come out in the same form, and nothing tells the operator which one is meant.

Take a goto with TimeMS 90000 and the name Finale. Today its text is "0:01:30.000 Finale", which most people would read as a minute and a half into the show. It actually means a minute and a half before the end. With the new code the text is "0:01:30.000 before the end, Finale", which leaves no room for that mistake.

The two trim points have a second problem. A value of 0 means that the in point is not set, and for the out point it means that the end is untrimmed. Both currently give "0:00:00.000", which looks like a deliberate position. I want both to read "not set". One text is enough for the two of them, because the field name already says which point it is.

This is why I need two functions for positions and not one. For a mark, 0 is a valid position, namely the very end, so PositionText returns "at the end" for it. For a trim point, 0 means that there is no position, so PointText handles that case first and leaves every other value to PositionText. If PositionText itself returned "not set", a countdown that sits at the end would be described wrongly.

I considered adding the words inside TimeText, since all of these values go through it. That would be wrong for the dissolves and fades, which are lengths and have no reference point. So TimeText keeps its job of formatting an amount of time, and the meaning is added one level up. In FieldsOf this splits the table in two: four lengths that still go through TimeText, then the two points that go through PointText. The fields still come out in the same order, with "In point" and "Out point" after "Fade out".

Volume is a list of levels from 0 to 65535, left channel first. VolumeText joins them with spaces, so full level on the left and half on the right reads "65535 32768". The operator has to know the scale and the channel order to make sense of that. With the new code the same list reads "left 100%, right 50.001%", and a third channel would be introduced as "channel 3".

The 50.001 in that example looks fussy, but it is deliberate. The header promises that different contents give different texts, and rounding to whole percent would break that promise, because hundreds of neighbouring levels would share one text. Two presets could then differ in volume while their texts were equal. One step of the level is about 0.0015 percent. Five significant digits give at least three decimals for any value below 100, so neighbouring levels always stay apart. For example, 65535 gives "100%" and 65534 gives "99.998%".

The loop count holds further passes, with -1 for a loop without end. Today a Loop of 2 gives "2", and the reader cannot tell whether the preset plays twice or three times. LoopText makes that "2 more passes", uses the singular for 1, and writes "none" for 0. The text "without end" for -1 remains as it is, since it is already clear.

Unnamed marks need some attention because of the new separator. The present expression leaves a trailing space when mark.Name is empty, and a comma with nothing behind it would look worse. MarkText therefore returns the position alone in that case. This stays unambiguous, because the position part never contains a comma, so the first ", " in the text always starts the name.

Negative positions should not normally occur, but the field is signed and TimeText accepts them. I do not add a special wording for them. A trim point of -1500 becomes "-0:00:01.500 before the end", which keeps the sign and differs from the text for 1500. An empty volume list still gives an empty text, because the loop in VolumeText then does not run.

The comparison code builds the fields of both presets with FieldsOf, each with the names of its own list. Both sides therefore get the new wording together, and a comparison does not report a difference merely because the wording is new. What matters for it is that equal values still give equal texts and different values give different ones, and the choices above keep to that. Code elsewhere that matches on the literal old texts would have to follow, and that still has to be checked.

Two comments are affected. The one above the table of times says that all six values go through TimeText, which will no longer be true, so it has to describe the lengths and the points separately. The description at the top of the file should also say that these values are written with their meaning, since that is now part of what the file does. The only new include is limits, for the full scale of a 16-bit level.

A test should pin down a mark at 90000, one at 0 and one without a name. It should check in and out points at 0 and at a nonzero value, and loops of -1, 0, 1 and 2. For volume it should cover an empty list, three channels, and all 65536 levels giving distinct texts, because that last property is the easiest to lose if somebody later shortens the number format. It should also check that the order of the field names is unchanged.

@@ -4,6 +4,10 @@
  * in which they are shown. Marks go by id and same-named presets by key, so two presets can be
  * compared field by field. NamedPresets counts how many presets of the same name come before each
  * one, and FieldsOf uses that to write a link as the name it leads to.
+ *
+ * Values that would be unclear as bare numbers are written with their meaning: marks and the in and
+ * out points count back from the end of the running time, volume is a percentage per channel, and a
+ * loop is the number of passes that follow the first.
  */
 #include "preset_fields.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace Zorvic::Internal {
 namespace {
@@ -30,12 +35,43 @@
     return text.data();
 }
 
+/// "0:01:30.000 before the end"
+std::string PositionText(std::int32_t remainingMS) {
+    // Positions are stored as remaining time, so 0 is the very end and not the beginning.
+    if (remainingMS == 0) return "at the end";
+    return TimeText(remainingMS) + " before the end";
+}
+
+/// An in or out point: as PositionText, but "not set" for 0.
+std::string PointText(std::int32_t remainingMS) {
+    // Unlike a mark, a point of 0 is no position at all: the preset is not trimmed there.
+    if (remainingMS == 0) return "not set";
+    return PositionText(remainingMS);
+}
+
+/// "0:01:30.000 before the end, Finale"
+std::string MarkText(const PresetMark& mark) {
+    const std::string position = PositionText(mark.TimeMS);
+    // The position has no comma in it, so the first one always begins the name.
+    return mark.Name.empty() ? position : position + ", " + mark.Name;
+}
+
 /// With as many digits as it takes to tell it from every other value.
 std::string NumberText(float value) {
     std::array<char, 32> text{};
     // Nine significant digits are enough to read a float back exactly, and -0 becomes 0 so that
     // both print the same.
     std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value == 0 ? 0 : value));
+    return text.data();
+}
+
+/// A volume level as a share of full scale: 65535 gives "100%", and 32768 gives "50.001%".
+std::string PercentText(std::uint16_t level) {
+    constexpr double fullScale = std::numeric_limits<std::uint16_t>::max();
+    std::array<char, 32> text{};
+    // One step of the level is about 0.0015 percent. Five significant digits leave at least three
+    // decimals below 100, so that no two levels print the same.
+    std::snprintf(text.data(), text.size(), "%.5g%%", 100 * level / fullScale);
     return text.data();
 }
 
@@ -94,7 +130,7 @@
     // 10, whatever order the hash map holds.
     const std::map<std::int32_t, PresetMark> sorted(marks.begin(), marks.end());
     for (const auto& [id, mark] : sorted)
-        fields.Add(kind + to_string(id), TimeText(mark.TimeMS) + ' ' + mark.Name);
+        fields.Add(kind + to_string(id), MarkText(mark));
 }
 
 std::string LinkText(const Preset& preset, const PresetNames& names) {
@@ -107,10 +143,25 @@
     return number == 0 ? '"' + name + '"' : '"' + name + "\", number " + to_string(number + 1);
 }
 
+/// "2 more passes"
+std::string LoopText(std::int32_t furtherPasses) {
+    if (furtherPasses == -1) return "without end";
+    // The first pass does not count, so 0 plays the preset once.
+    if (furtherPasses == 0) return "none";
+    return to_string(furtherPasses) + (furtherPasses == 1 ? " more pass" : " more passes");
+}
+
+/// "left", "right", "channel 3" and so on, for a place in the list that starts at 0.
+std::string ChannelText(std::size_t place) {
+    static const std::array<const char*, 2> names = {"left", "right"};
+    return place < names.size() ? names.at(place) : "channel " + to_string(place + 1);
+}
+
+/// "left 100%, right 50.001%"
 std::string VolumeText(const Preset& preset) {
     std::string text;
-    for (const std::uint16_t level : preset.Volume)
-        text += (text.empty() ? "" : " ") + to_string(level);
+    for (std::size_t i = 0; i < preset.Volume.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ChannelText(i) + ' ' + PercentText(preset.Volume[i]);
     return text;
 }
 
@@ -146,16 +197,20 @@
     fields.Add("Volume", VolumeText(preset));
     for (const auto& [id, tab] : preset.TabDisplayOrder)
         fields.Add(id == 0 ? "Place in the list" : "Place in tab " + to_string(id), to_string(tab.Index));
-    fields.Add("Loop", preset.Loop == -1 ? "without end" : to_string(preset.Loop));
+    fields.Add("Loop", LoopText(preset.Loop));
     fields.Add("Link", LinkText(preset, names));
-    // All six go through TimeText, the in and out points too, so they read as times and not as
-    // bare numbers.
-    const std::pair<const char*, std::int32_t> times[] = {
-        {"Dissolve in", preset.DissolveInMS}, {"Dissolve out", preset.DissolveOutMS},
-        {"Fade in", preset.FadeInMS},         {"Fade out", preset.FadeOutMS},
-        {"In point", preset.InPosition},      {"Out point", preset.OutPosition}};
-    for (const auto& [name, time] : times)
-        fields.Add(name, TimeText(time));
+    // These four are lengths, so the time alone says it all.
+    const std::pair<const char*, std::int32_t> lengths[] = {{"Dissolve in", preset.DissolveInMS},
+                                                            {"Dissolve out", preset.DissolveOutMS},
+                                                            {"Fade in", preset.FadeInMS},
+                                                            {"Fade out", preset.FadeOutMS}};
+    for (const auto& [name, length] : lengths)
+        fields.Add(name, TimeText(length));
+    // These two are positions, which count back from the end and may be missing.
+    const std::pair<const char*, std::int32_t> points[] = {{"In point", preset.InPosition},
+                                                           {"Out point", preset.OutPosition}};
+    for (const auto& [name, remaining] : points)
+        fields.Add(name, PointText(remaining));
     fields.Add("Dissolve", to_string(preset.Dissolve));
     fields.Add("Hold at the end", preset.FreezeAtEnd ? "yes" : "no");
     return fields;
